When the observation box is full, typing or pasting in the middle of the text silently drops characters from its end and sends the cursor there. Text already written should survive, with the surplus taken from what was just entered and the cursor staying at that point.

The textChanged handler of txtObservacao keeps the text within kTamanhoObservacao by taking texto.left(kTamanhoObservacao) and then moving the cursor to the end. That is right only when the new characters are entered at the end. Anywhere else, the insertion pushes the tail past 255, and the tail is what gets cut, although the operator did not touch it. The cursor also leaves the place being edited.

With 255 characters and the cursor at 10, typing one letter makes 256 characters. Today the letter stays, the last original character is lost and the cursor jumps to 255. With the new lines the cursor is at 11 and the excess is 1, so the cut starts at 10: the original text comes back whole and the cursor stands at 10. With 250 characters, pasting 20 at position 10 makes 270. Today the last 15 original characters vanish; afterwards the first 5 pasted characters are kept, all 250 originals remain and the cursor stands at 15.

After typing or pasting, the cursor sits right behind the inserted text, so the excess can be taken from just before it. Text set from code is different: setPlainText leaves the cursor at the start, where there is nothing before it to take. In that case the cut falls back to position 255, which keeps the first 255 characters as now. A paste of 300 characters into an empty box also gives the same result as today, because 300 minus the excess of 45 is 255. I considered undoing the insertion, but that would refuse a whole paste of which a part fits.

I keep setPlainText under the existing QSignalBlocker, because removing the characters through a QTextCursor would leave the overlong text in the undo history. A test should pin down the text and cursor position for a letter typed in the middle of a full box, for a paste that fits only partly, and for 300 characters set from code.

@@ -52,6 +52,14 @@
 constexpr qint32 kColunaEmpresaRep = 335;
 constexpr qint32 kColunaDocumentoRep = 13697;
 
+// Where the characters beyond the column's size start. What was just typed or pasted ends at the
+// cursor, so they are the ones right before it; a text set by code leaves the cursor at the start
+// and loses its end.
+int PosicaoDoCorte(int cursor, int excesso)
+{
+    return cursor >= excesso ? cursor - excesso : kTamanhoObservacao;
+}
+
 } // namespace
 
 frmCadEmpresas::frmCadEmpresas(IContextoRep &contexto, QWidget *parent)
@@ -80,12 +88,16 @@
         const QString texto = txtObservacao->toPlainText();
         if (texto.size() <= kTamanhoObservacao)
             return;
-        // Setting the text would fire textChanged again inside this handler. A paste that makes
-        // 300 characters is cut to the first 255, and since setPlainText puts the cursor at the
-        // start, it is moved back to the end.
+        // Setting the text would fire textChanged again inside this handler. The text around the
+        // insertion is kept, and since setPlainText puts the cursor at the start, it is moved back
+        // to where the cut was made.
         const QSignalBlocker bloqueio(txtObservacao);
-        txtObservacao->setPlainText(texto.left(kTamanhoObservacao));
-        txtObservacao->moveCursor(QTextCursor::End);
+        const int excesso = static_cast<int>(texto.size()) - kTamanhoObservacao;
+        const int corte = PosicaoDoCorte(txtObservacao->textCursor().position(), excesso);
+        txtObservacao->setPlainText(texto.left(corte) + texto.mid(corte + excesso));
+        QTextCursor cursor = txtObservacao->textCursor();
+        cursor.setPosition(corte);
+        txtObservacao->setTextCursor(cursor);
     });
     // The grid needs its columns before the register opens, so that a Read during the opening has
     // cells to fill.
